Reading an item in ParseExport works out what a member's key names again at every step: up to three times for a single status or time, and twice for a number. Large exports hold 100,000 items of some twenty members, so this repeats constantly. The rules for the members are also spread over chained conditionals and two separate routes for texts, which makes it hard to see how a given member is checked.

Recognise each item key once, and make each member's target field and check readable in one place. Accepted documents, resulting items and error texts must stay the same.

An item's member is identified by its key text, and the present code never remembers the answer. The frame stores the key as a string, and whoever needs to know which member it is calls memberOf on that string again or compares it with a literal. The comment above memberOf already says this matters, since an item has some twenty members and a large file repeats them 100,000 times.

I can count the calls from the code. A string value reaches Reader::String, which calls textMember, and textMember calls memberOf. If the member is not one of the five texts, the value goes on to readMember, which calls memberOf for its local m and then calls textMember, which calls memberOf once more. That is three lookups for a status, a category, a duration text or a time that is set. A number, a boolean or a null skips the first step and costs two lookups.

Readability suffers as well. readMember first tries the text fields, then builds a pointer with a chain of conditional operators for the counts, another for the durations and a third for the times, and then runs through a series of if statements. To learn how estimate_ns is checked, I have to read past all the earlier groups to be sure that none of them claims it. The texts also have two routes to their fields, one in String and one in readMember.

The natural moment to identify a member is when its key arrives. Key already has the frame at hand and moves the text into it, so it can call memberOf there and store the result beside the key. Everything that later handles the value then works with the Member enumerator and compares no strings for an item.

The key text itself has to stay. An error names the place of the bad value by its path, and an unknown member can only be named by the text that the document used. So the frame carries both: key for messages and for the frames that are not items, and member for deciding what to do.

I resolve the member for kItem frames only. The document's own members come once per file and a timer object has just opened and closed, so plain comparisons serve them well. Extending the enumeration to them would force the item code to handle names that can never occur in an item. In every other frame member keeps its default, kUnknown. That lets StartObject and StartArray test only for Member::kTimer and Member::kChildren, because neither can occur outside an item frame.

With the member known, readMember becomes a switch with one case per enumerator and no default. A compiler with the usual switch warning then points out an enumerator that has been added without a rule, which the present chain cannot do, because such a member silently falls through to "unknown member". The kUnknown case still ends in that same text.

The checks themselves move into small functions, one per type of value: readText, readCount, readDuration, readTime, readStatus, readCategory and readBoolean. Each takes the value and the field to fill, and returns Result<>. I prefer this to returning the value, as readString and readTime do now, because every caller would otherwise repeat the same three lines of testing, forwarding the error and assigning. The timer code can use the new readTime too, choosing between TimerOpened and TimerClosed as its target. readInteger stays as it is, because both the counts and the durations build on it.

Order inside the checks matters for the error texts. For a count, the type and the 64-bit range are checked before the sign, so prio given as "high" says "expected a whole number" and prio given as -1 says "out of range: expected 0 or more", as today. readDuration has no sign check, because logged_ns and estimate_ns accept negative numbers now and must go on doing so. The logged and estimate texts must still be strings, although their content is not used.

Two cases in readMember look different but give the same result. Today timer accepts a value of kind kObject and children one of kind kArray. StartObject and StartArray already take exactly those combinations and open a new frame, so such a value never gets as far as readMember. What does arrive there is always the wrong kind, and the cases can simply return "expected an object" and "expected an array".

I also drop the shortcut for texts in String. It existed to spare them the longer route through readMember, whose cost to a text was mostly repeated lookups and an extra move of the string. Now that route is a switch on the frame kind, a switch on the member and a move of the string. It does build a Result<> per text that the shortcut avoided, which I expect to be small beside the lookups saved on the other members, but that is worth measuring on a large document. In return, there is only one way for a title to reach its field.

Take an item whose status is "Doing". Today memberOf runs three times for it: in String through textMember, at the top of readMember, and inside the textMember call there. Then the pointers for counts, durations and times all come out null before the status test matches. With the new code memberOf runs once in Key, the switch goes to kStatus, and readStatus stores Status::Doing. If the text is "doing" instead, ParseStatus still recognises it because it ignores case, but ToString gives "Doing", which differs. In the first item of a document the refusal therefore reads "$.items[0].status: expected one of Todo, Doing, Done, MissingStatus" both before and after.

Take prio with the value 3 as a second example. The value arrives as kUnsigned with whole equal to 3. Today two lookups precede the assignment through the number pointer; afterwards one lookup in Key leads to readCount, which writes 3 into Prio. An unknown member such as "colour" must still be refused when its value comes and not at its key. If Key refused it, a document with malformed text right after that key would get a different error from today's, so Key only records kUnknown and always returns true.

Both ParseExport and ParseExportFully drive the same Reader, so the two cannot drift apart through this change. Tests should pin down one accepted value and one wrong kind for each item member, with the full error text, through both functions. They should include a negative prio beside a negative logged_ns, timer as an array, children as an object, an unknown member holding an object, and a member that follows a closed timer, to show that the frame's member is replaced with each new key.

@@ -47,9 +47,13 @@
   return std::unexpected(InvalidInput(std::string(what)));
 }
 
-Result<std::string> readString(const Value& v) {
+// The functions below that take a `field` read a value into it; a value they
+// refuse leaves the field as it was.
+
+Result<> readText(const Value& v, std::string& field) {
   if (!v.IsString()) return bad("expected a string");
-  return std::move(*v.text);
+  field = std::move(*v.text);
+  return {};
 }
 
 Result<int64_t> readInteger(const Value& v) {
@@ -59,12 +63,59 @@
   return static_cast<int64_t>(v.whole);
 }
 
-Result<Time> readTime(const Value& v) {
-  if (v.kind == Value::Kind::kNull) return kUnsetTime;
+// A whole number of 0 or more.
+Result<> readCount(const Value& v, int64_t& field) {
+  auto n = readInteger(v);
+  if (!n) return std::unexpected(n.error());
+  if (*n < 0) return bad("out of range: expected 0 or more");
+  field = *n;
+  return {};
+}
+
+// A count of nanoseconds, of either sign.
+Result<> readDuration(const Value& v, Duration& field) {
+  auto n = readInteger(v);
+  if (!n) return std::unexpected(n.error());
+  field = Duration{*n};
+  return {};
+}
+
+Result<> readTime(const Value& v, Time& field) {
+  if (v.kind == Value::Kind::kNull) {
+    field = kUnsetTime;
+    return {};
+  }
   if (!v.IsString()) return bad("expected an RFC 3339 UTC time or null");
   auto t = ParseRfc3339(*v.text);
   if (!t) return bad("expected an RFC 3339 UTC time such as \"2024-05-01T09:30:00Z\"");
-  return *t;
+  field = *t;
+  return {};
+}
+
+// A status by its exact name (ParseStatus alone would take any case).
+Result<> readStatus(const Value& v, Status& field) {
+  if (!v.IsString()) return bad("expected a string");
+  const Status s = ParseStatus(*v.text);
+  if (ToString(s) != *v.text) return bad("expected one of Todo, Doing, Done, MissingStatus");
+  field = s;
+  return {};
+}
+
+// A category by its exact name, as readStatus.
+Result<> readCategory(const Value& v, Category& field) {
+  if (!v.IsString()) return bad("expected a string");
+  const Category c = ParseCategory(*v.text);
+  if (ToString(c) != *v.text) {
+    return bad("expected one of Research, Planning, Execution, Communication, MissingCat");
+  }
+  field = c;
+  return {};
+}
+
+Result<> readBoolean(const Value& v, bool& field) {
+  if (v.kind != Value::Kind::kBoolean) return bad("expected true or false");
+  field = v.boolean;
+  return {};
 }
 
 enum class Member {
@@ -94,7 +145,8 @@
 
 // The member an item's key names: the key's length picks the few
 // candidates to compare (an item has some twenty members, read 100,000
-// times over in a large file).
+// times over in a large file). The reader asks once, when the key comes, and
+// keeps the answer in the item's frame.
 Member memberOf(std::string_view key) {
   switch (key.size()) {
     case 3:
@@ -140,99 +192,56 @@
   return Member::kUnknown;
 }
 
-// The text field of the record `r` that the member `key` holds; none for a
-// member of another kind.
-std::string* textMember(TreeRecord& r, std::string_view key) {
-  switch (memberOf(key)) {
+// Reads the value `v` of an item's member `m` into its field, in the item's
+// record `r` or its extras `item`. For an object or an array the reader
+// passes an empty one of that kind; a "timer" that is an object and
+// "children" that are an array have frames of their own and do not come
+// here. Every member has its case, so that a compiler can name a missing one.
+Result<> readMember(TreeRecord& r, ItemExtras& item, Member m, const Value& v) {
+  switch (m) {
     case Member::kTitle:
-      return &r.Title;
+      return readText(v, r.Title);
     case Member::kAlias:
-      return &r.Alias;
+      return readText(v, r.Alias);
     case Member::kDescription:
-      return &r.Desc;
+      return readText(v, r.Desc);
     case Member::kTag:
-      return &r.Tag;
+      return readText(v, r.Tag);
     case Member::kMessage:
-      return &r.Message;
-    default:
-      return nullptr;
-  }
-}
-
-// Fills an item (its record `r`, its extras `item`) from its member `key`
-// whose value `v` is a single value (for
-// an object or an array, the reader passes an empty one of that kind).
-// "timer" and "children" are read member by member; here only their kind is
-// checked.
-Result<> readMember(TreeRecord& r, ItemExtras& item, const std::string& key, const Value& v) {
-  const Member m = memberOf(key);
-  if (std::string* text = textMember(r, key)) {
-    auto s = readString(v);
-    if (!s) return std::unexpected(s.error());
-    *text = std::move(*s);
-    return {};
-  }
-  int64_t* number = m == Member::kPrio         ? &r.Prio
-                    : m == Member::kDifficulty ? &r.Difficulty
-                    : m == Member::kFlags      ? &r.Flags
-                                               : nullptr;
-  if (number) {
-    auto n = readInteger(v);
-    if (!n) return std::unexpected(n.error());
-    if (*n < 0) return bad("out of range: expected 0 or more");
-    *number = *n;
-    return {};
-  }
-  Duration* span = m == Member::kLoggedNs     ? &r.Logged
-                   : m == Member::kEstimateNs ? &r.Estimate
-                                              : nullptr;
-  if (span) {
-    auto n = readInteger(v);
-    if (!n) return std::unexpected(n.error());
-    *span = Duration{*n};
-    return {};
-  }
-  if (m == Member::kLogged || m == Member::kEstimate) {
-    if (!v.IsString()) return bad("expected a string");  // for the reader: ns are read
-    return {};
-  }
-  Time* time = m == Member::kTimeOpened   ? &r.TimeOpened
-               : m == Member::kTimeClosed ? &r.TimeClosed
-               : m == Member::kCreatedAt  ? &r.CreatedAt
-               : m == Member::kUpdatedAt  ? &r.UpdatedAt
-                                          : nullptr;
-  if (time) {
-    auto t = readTime(v);
-    if (!t) return std::unexpected(t.error());
-    *time = *t;
-    return {};
-  }
-  if (m == Member::kStatus) {
-    if (!v.IsString()) return bad("expected a string");
-    r.Status = ParseStatus(*v.text);
-    if (ToString(r.Status) != *v.text) {
-      return bad("expected one of Todo, Doing, Done, MissingStatus");
-    }
-    return {};
-  }
-  if (m == Member::kCategory) {
-    if (!v.IsString()) return bad("expected a string");
-    r.Category = ParseCategory(*v.text);
-    if (ToString(r.Category) != *v.text) {
-      return bad("expected one of Research, Planning, Execution, Communication, MissingCat");
-    }
-    return {};
-  }
-  if (m == Member::kQueued) {
-    if (v.kind != Value::Kind::kBoolean) return bad("expected true or false");
-    item.Queued = v.boolean;
-    return {};
-  }
-  if (m == Member::kTimer) {
-    return v.kind == Value::Kind::kObject ? Result<>() : bad("expected an object");
-  }
-  if (m == Member::kChildren) {
-    return v.kind == Value::Kind::kArray ? Result<>() : bad("expected an array");
+      return readText(v, r.Message);
+    case Member::kPrio:
+      return readCount(v, r.Prio);
+    case Member::kDifficulty:
+      return readCount(v, r.Difficulty);
+    case Member::kFlags:
+      return readCount(v, r.Flags);
+    case Member::kLoggedNs:
+      return readDuration(v, r.Logged);
+    case Member::kEstimateNs:
+      return readDuration(v, r.Estimate);
+    case Member::kLogged:
+    case Member::kEstimate:  // for people: the nanosecond counts are read
+      return v.IsString() ? Result<>() : bad("expected a string");
+    case Member::kTimeOpened:
+      return readTime(v, r.TimeOpened);
+    case Member::kTimeClosed:
+      return readTime(v, r.TimeClosed);
+    case Member::kCreatedAt:
+      return readTime(v, r.CreatedAt);
+    case Member::kUpdatedAt:
+      return readTime(v, r.UpdatedAt);
+    case Member::kStatus:
+      return readStatus(v, r.Status);
+    case Member::kCategory:
+      return readCategory(v, r.Category);
+    case Member::kQueued:
+      return readBoolean(v, item.Queued);
+    case Member::kTimer:
+      return bad("expected an object");
+    case Member::kChildren:
+      return bad("expected an array");
+    case Member::kUnknown:
+      break;
   }
   return bad("unknown member");
 }
@@ -283,17 +292,7 @@
   bool Float(double x) override { return value({.kind = Value::Kind::kFloat, .number = x}); }
   // Binary data (never met in JSON text), taken as an array value.
   bool Binary() { return value({.kind = Value::Kind::kArray}); }
-  bool String(std::string& s) override {
-    // The texts of an item, most of what a document holds, go straight to
-    // their fields.
-    if (!frames_.empty() && frames_.back().kind == Kind::kItem) {
-      if (std::string* text = textMember(list_.Records[frames_.back().item], frames_.back().key)) {
-        *text = std::move(s);
-        return true;
-      }
-    }
-    return value({.kind = Value::Kind::kString, .text = &s});
-  }
+  bool String(std::string& s) override { return value({.kind = Value::Kind::kString, .text = &s}); }
 
   bool StartObject() override {
     if (frames_.empty()) {
@@ -302,7 +301,7 @@
     }
     Frame& top = frames_.back();
     if (top.kind == Kind::kItems || top.kind == Kind::kChildren) return startItem(top);
-    if (top.kind == Kind::kItem && top.key == "timer") {
+    if (top.member == Member::kTimer) {
       frames_.emplace_back(Kind::kTimer, top.item);
       return true;
     }
@@ -312,6 +311,8 @@
   bool Key(std::string& k) override {
     Frame& top = frames_.back();
     top.key = std::move(k);
+    // An unknown member is refused at its value, not here.
+    if (top.kind == Kind::kItem) top.member = memberOf(top.key);
     return true;
   }
   bool EndObject() override {
@@ -326,7 +327,7 @@
       frames_.emplace_back(Kind::kItems);
       return true;
     }
-    if (top.kind == Kind::kItem && top.key == "children") {
+    if (top.member == Member::kChildren) {
       frames_.emplace_back(Kind::kChildren, top.item, top.depth);
       return true;
     }
@@ -345,6 +346,7 @@
     size_t item = 0;  // the index of the item of kItem and kTimer, of the parent of kChildren
     int depth = 0;    // of the item (kItem) or of the parent (kChildren)
     std::string key;               // an object's member being read
+    Member member = Member::kUnknown;  // what `key` names in a kItem; kUnknown in other frames
     int64_t count = 0;             // an array's elements begun
   };
 
@@ -386,16 +388,14 @@
         ++top.count;
         return refuse(path(), "expected an item object");
       case Kind::kItem: {
-        auto read = readMember(list_.Records[top.item], list_.Extras[top.item], top.key, v);
+        auto read = readMember(list_.Records[top.item], list_.Extras[top.item], top.member, v);
         return read ? true : refuse(path(), read.error().text);
       }
       case Kind::kTimer: {
         if (top.key != "opened" && top.key != "closed") return refuse(path(), "unknown member");
-        auto t = readTime(v);
-        if (!t) return refuse(path(), t.error().text);
         ItemExtras& extras = list_.Extras[top.item];
-        (top.key == "opened" ? extras.TimerOpened : extras.TimerClosed) = *t;
-        return true;
+        auto read = readTime(v, top.key == "opened" ? extras.TimerOpened : extras.TimerClosed);
+        return read ? true : refuse(path(), read.error().text);
       }
     }
     return true;
